The game's command-line tests work in places that other programs and earlier runs can touch. One of them expects the shared temp folder to hold no Res folder, and the screenshot test could accept an image left at the same path by an interrupted run. When a step script or screenshot check fails, the script or image is deleted anyway, so there is nothing to inspect. Tests that use the temp folder should each work in a new, empty folder. It should disappear after a pass, and stay, with its location printed, after a failure.

Three tests touch the temp folder, and each handles it differently. The test for runs that must fail starts the game directly in `fs::temp_directory_path()` and also passes that folder as `--res`. The step script test builds a folder name from the process id. The screenshot test puts an image with the process id in its name straight into the temp folder. What I want is one way to get a private folder, with one rule for when it goes away.

The first weakness is admitted in a comment: the temp folder must not hold a Res of its own. That folder belongs to the whole machine, so the test cannot guarantee this. Suppose `/tmp/Res` exists because somebody unpacked a build there. The third row then passes `--res '/tmp'` and expects "holds no Res folder", but the game probably accepts the folder or complains about something else, and the test fails with nothing wrong in the game. With a new folder the same row passes something like `--res '/tmp/game_cli_a1B2c3'`, which is empty whatever `/tmp` contains. The "no such folder" paths gain in the same way.

The second weakness is the process id. It separates two test processes that are alive at the same time, but ids are reused. Say an interrupted run with id 4242 leaves `game_cli_shot_4242.png` behind, 50000 bytes long, and a later process gets the same id. If the game then exits with 0 and reports 3 frames without writing an image, `fs::exists(shot)` is still true, `fs::file_size(shot)` is 50000, and the check passes. In a folder created for this test, `shot.png` cannot exist before the game runs, so the size that is measured belongs to the image from this run, or is 0.

The third weakness concerns what remains after a failure. `EXPECT_EQ` and `EXPECT_THAT` do not stop the test, so `fs::remove_all(dir)` and `fs::remove(shot)` also run when a check has failed. The script or image that would help to explain the failure is therefore deleted at the moment it becomes interesting. If an exception leaves the test instead, those calls are skipped and the files stay behind, but nothing says where they are.

I put the folder into a small struct, `ScratchFolder`, whose constructor creates it and whose destructor decides its fate. A GoogleTest fixture would be the other obvious form. However, all tests of one suite must share the same fixture class, so every `TEST` in `GameCommandLineTest` would have to become a `TEST_F`, and a test that needs no folder would get one too. A local object keeps the choice with each test and leaves the test names and the macro as they are.

For creation I use `mkdtemp` rather than the process id with a counter. It picks the name and creates the folder in one step, and it fails rather than returning a folder that already exists, which is exactly the guarantee these tests need. It writes the final name over the X's in its argument, so I pass the writable buffer of a `std::string`. If it returns null, the constructor throws `std::runtime_error`, because running the game in some other folder would only produce misleading failures. `stdlib.h` declares the function on Linux. I keep `unistd.h`, although `getpid` is no longer called, because macOS declares `mkdtemp` there.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That alone misses one case: while an exception is unwinding the test body, GoogleTest has not recorded it yet. I therefore also check `std::uncaught_exceptions() > 0`. In either case the folder stays and its path is printed with `std::printf`. Otherwise `fs::remove_all` runs with an error code, since the overload without one can throw and a destructor must not do that. A folder that cannot be removed after a passing test is harmless, so I ignore that error.

Keeping the folder is only useful if its contents are complete. The step script loop currently writes each row to `steps.txt`, and opening the file again empties it, so after the loop only the third script would remain. If the first row failed, with its timeout on NoSuchScreen, the kept file would contain the `wiat 3` script instead. I give each row its own file, so the three scripts end up as `steps_1.txt`, `steps_2.txt` and `steps_3.txt`. The failure text names the file as well, which lets a reader go from the message to the script without counting rows.

The game still receives a relative name for `--input` and still starts in the folder that holds the script, so this loop exercises the same kind of path as before. The expected messages speak of "line 2" and "input line 2" and contain no file name, so they do not depend on the new names. The stream must remain a temporary that closes at the end of its statement, because the game reads the script in another process.

The private folder also makes one sharper check possible. After the failing runs, "no such folder" must still be missing. The first row needs it to be missing, and the last row reports that the screenshot "was not written" because its folder is missing. If the game created that folder along the way, the report and the disk would disagree. In the shared temp folder such a check would depend on what others put there, whereas here it depends on the game alone. I do not require the whole scratch folder to be empty, because I have no grounds to say that the game writes nothing else where it starts.

Copying a `ScratchFolder` would make two objects remove the same path, so I delete the copy operations. The order inside each test matters too. The object is declared at the top and destroyed last, so the checks have already been counted when the destructor runs, and the image still exists when its size is read.

The existing expectations on exit codes, messages and image size remain, and they pin down the game's behaviour as before. The keep-on-failure path is not something a passing suite can exercise. It is easy to confirm by hand: change one expected message for a moment, check that the printed folder exists and holds the scripts, then restore the message and check that a passing run leaves no new `game_cli_` folder. The cost is that repeated failures leave folders in the temp folder, which I accept because the output names each one.

@@ -2,12 +2,16 @@
 // that cannot do what it was asked (a missing resource folder, a zero frame count, a
 // screenshot that cannot be written) says so and exits non-zero.
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/tests/GameRun.h"
 
@@ -22,6 +26,32 @@
 using ::testing::Not;
 using app_test::GameRun;
 using app_test::runGame;
+
+// A new, empty folder for the runs of one test, so that nothing else in the temp folder can
+// change what they find. It is removed at the end of the test. If the test has failed by then,
+// the folder is kept, with the scripts and images in it, and the output names it.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "game_cli_XXXXXX").string();
+        // Makes a folder that did not exist before and writes its real name over the X's.
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a scratch folder from " + name);
+        path = name;
+    }
+    ~ScratchFolder() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The files of the failed test are kept in %s\n", path.c_str());
+            return;
+        }
+        // Without the error code remove_all can throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(GameCommandLineTest, EveryFormOfTheResourceFolderDrawsTheDemoMapAndSkeleton) {
     // The build folder is split so that the game can start in its parent and be given relative
@@ -43,10 +73,11 @@
 }
 
 TEST(GameCommandLineTest, RunsThatCannotDoWhatWasAskedSaySoAndFail) {
-    const std::string tmp = fs::temp_directory_path().string();
+    const ScratchFolder scratch;
+    const std::string tmp = scratch.path.string();
     const std::string res = std::string(GAME_TEST_BUILD_DIR);
-    // The first three rows give --res a missing path, a file and a folder without Res, so the temp
-    // folder must not hold a Res of its own. The screenshot row has a good resource folder, which
+    // The first three rows give --res a missing path, a file and a folder without Res. The scratch
+    // folder is new, so it has no Res of its own. The screenshot row has a good resource folder, which
     // leaves the unwritable image as the one reason to fail.
     struct Case {
         std::string args;
@@ -66,12 +97,12 @@
         EXPECT_NE(r.exitCode, 0) << c.args << "\n" << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.message)) << c.args;
     }
+    // The game reports the missing folder and does not make it, for --res or for the screenshot.
+    EXPECT_FALSE(fs::exists(scratch.path / "no such folder"));
 }
 
 TEST(GameCommandLineTest, StepScriptsEndTheRunAtATimeOutOrABadLine) {
-    // The process id keeps two test runs at the same time from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("game_cli_steps_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
     const std::string res = std::string(GAME_TEST_BUILD_DIR);
     struct Case {
         const char* script;
@@ -85,29 +116,32 @@
         {"wait screen DemoLayer timeout 2\ntap widget */star timeout 2\nwait 0.2\n", 0, "game: "},
         {"wait screen DemoLayer\nwiat 3\n", 2, "input line 2: unknown command"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Each row has a file of its own, so that the folder kept after a failure holds the script
+        // of the row that failed and not just the last one.
+        const std::string steps = "steps_" + std::to_string(++row) + ".txt";
         // The stream is a temporary, closed at the end of this statement, so the game finds the
-        // whole script on disk. Opening the file again empties it, so nothing of the previous row
-        // is left.
-        std::ofstream(dir / "steps.txt") << c.script;
-        const GameRun r = runGame(dir.string(), "--demo --headless --res '" + res + "' --input steps.txt");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.output;
-        EXPECT_THAT(r.output, HasSubstr(c.message)) << c.script;
+        // whole script on disk.
+        std::ofstream(scratch.path / steps) << c.script;
+        const GameRun r = runGame(scratch.path.string(), "--demo --headless --res '" + res + "' --input " + steps);
+        EXPECT_EQ(r.exitCode, c.exitCode) << steps << ":\n" << c.script << "\n" << r.output;
+        EXPECT_THAT(r.output, HasSubstr(c.message)) << steps << ":\n" << c.script;
     }
-    fs::remove_all(dir);
 }
 
 TEST(GameCommandLineTest, AWrittenScreenshotAndAGivenFrameCountSucceed) {
     const std::string res = std::string(GAME_TEST_BUILD_DIR);
-    const fs::path shot = fs::temp_directory_path() / ("game_cli_shot_" + std::to_string(::getpid()) + ".png");
-    const GameRun r = runGame(fs::temp_directory_path().string(),
+    // The folder starts empty, so an image found there after the run is the one this run wrote.
+    const ScratchFolder scratch;
+    const fs::path shot = scratch.path / "shot.png";
+    const GameRun r = runGame(scratch.path.string(),
                           "--demo --headless --frames 3 --res '" + res + "' --screenshot '" + shot.string() + "'", true);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("game: 3 frames"));
     // file_size throws for a missing file, so existence is checked first and a missing image
     // counts as 0 bytes, which fails the expectation.
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 0u);
-    fs::remove(shot);
 }
 
 }  // namespace
